The LAN address tests bury the values they check under repeated JNI call arguments and hand-escaped JSON replies, so a wrong mask or lease is hard to spot. They also read settings back through the queries only after the DHCP server has been turned off.

Make the ordinary setter calls and most expected replies readable by value, while still comparing whole replies and dropping no check. Add read-back coverage for:
- an accepted enable text in several spellings
- a server turned on again after being off
- a refused host address or refused enable text, which must leave the earlier settings in force

The fixture `LanAddress` is an empty class on top of `BridgeTest`, so each test spells out its own plumbing. A setter call repeats the export macro, `env()`, `self()` and one `jvm().str(...)` per text, and a DHCP call needs two source lines for four values. A query check wraps the export in `text(...)` and compares the result with a JSON literal in which every quote is escaped. The values that distinguish one case from the next are a small part of each statement.

This matters because these tests are about values. In the enable-text test, three calls differ in little more than "true", "True" and "TRUE", and the reader has to find that difference among identical JNI arguments. In the host query tests, an empty `Submask` and an empty `Prefix_len` look much like any other run of backslashes. A mistake in an expected value is easy to write and hard to notice in review.

There is also a gap in what the tests establish. `SettersChangeWhatTheQueriesReturn` goes through both the setters and the queries, but it passes "false" as the enable text. The enable-text test does pass "true" in several spellings, yet it judges them by the platform call log, where the argument is 1. The link from an accepted "true" to a reply that says `TRUE` is therefore not checked end to end in these places.

The refused calls have a similar gap. The test with "1", "yes" and the other bad enable texts checks the result -1, an empty log and that no text is released. The host address test with a null address and a failing text checks the result, the log and the null release. Neither starts from settings already in force and confirms that a query still returns them, which is what a user of the gateway would care about after a refused change.

I put the shared parts into the fixture. `set_host_ip` and `set_dhcp` take plain strings and make the Java texts, `host_ip` and `dhcp` return a query's reply as a string, and `host_ip_reply` and `dhcp_reply` build the whole expected reply from its values. The alternative that the file itself suggests is two more macros beside `CONFIG` and `QUERY`, but member functions can reach `env()` and `jvm()` directly, have typed parameters and need no `#undef` at the end.

I considered parsing the JSON and comparing members one by one. That would loosen the checks, because the present comparisons also fix the key order, the quoting and the bare number used for the duration. Building the whole text and comparing it with `EXPECT_EQ` keeps all of that. For example, `dhcp_reply("FALSE", "", "", 0)` produces exactly the text that the loop over "0", "2" and "-1" compares against today, with `DHCPDuration` as an unquoted 0.

A reply builder could hide a mistake if every expectation came from it. I therefore leave the literals in `HostIPQueryJoinsBothIPv6AddressesWithAComma` and `DhcpQueryReportsTheServer` as they are, and the comment on the builders says so. Those two tests keep the layout in view for a reader. The builder cannot drift from the bridge unnoticed either, since its output is always compared with a real reply.

The setter helpers must not be used everywhere. They create their Java texts inside an argument list, and C++ does not fix the order in which function arguments are evaluated, so which text becomes s1 and which s2 is not guaranteed. A test that compares the order of JNI calls has to create its texts in separate statements first. Tests with a null or failing text also keep calling the exports directly, because a `std::string` cannot stand for either. The third call in the ranges test, with its null start text, stays direct for that reason.

The lease of INT_MIN needs some care. `dhcp_reply` takes the duration as a `jint` and writes it with `std::to_string`, which gives -2147483648 for the smallest value. I write the argument as `-2147483647 - 1`, since 2147483648 does not fit in an `int` before the minus sign is applied. The expected text is the same as the literal used now, and the start address is still expected to be cut to 19 characters.

For the accepted enable texts I add a test that sets and then queries in a loop. With "true", the range 192.168.1.10 to 192.168.1.99 and a lease of 3600, the present check sees a 1 in the platform call. The new check sees `EnableDHCPServer` as `TRUE` in the reply together with the same range and lease. The cases alternate between on and off, so every step but the first has to overwrite the opposite state, and a setter that silently kept the old flag would fail.

For the refused enable texts I first set an enabled server with a lease of 3600, then try "yes", "TRUE " with its trailing space, and a null text, each with a different range and a lease of 60. Each call must return -1, and the query must still report the first range and 3600. I clear the log after the accepted call, so the only platform call left in it is the final query. A refused attempt that reached the platform would show up there even if it happened to change nothing.

Those refused calls do not give their texts back, which the present test already records as 15 for five calls of three texts. The new test therefore expects 8 outstanding texts: three for each of the two bad texts and two for the call with the null enable text. I keep recording this count rather than hiding it in `set_dhcp`, because it is a fact about the bridge that each test should state for itself.

For the host address, the new case sets 192.168.8.1 with mask 255.255.0.0, then repeats the call with a null address and a failing mask text. It expects -1, an empty log and an unchanged host reply. One step is needed in between: the failed copy leaves an OutOfMemoryError pending, and the fake JVM treats a further call such as `NewStringUTF` as misuse while an exception is pending. The test calls `clear_exception()` before it queries, as a Java caller that had handled the error would effectively have done.

Finally, the test over the default gateway goes on after the server is off. It turns the server on with a second range, 10.1.1.60 to 10.1.1.70 and a lease of 600, and expects both the new DHCP reply and the same host reply as before. That range lies inside the network set just above, so the platform should have no reason to refuse it. I do not add expectations about everything the simulated platform keeps after it refuses a range itself. The present lines check only the start address there, and anything further still has to be checked against the simulator.

@@ -25,24 +25,56 @@
 using testsupport::FlagFile;
 using testsupport::mask_line_numbers;
 
-// Adds nothing of its own: env(), self(), jvm(), log(), text() and expected_outstanding_ come from
-// BridgeTest, and tests that leave Java texts unreleased set expected_outstanding_ to that count.
-class LanAddress : public testsupport::BridgeTest {};
+// Adds the bridge's calls and replies by value. env(), self(), jvm(), log(), text() and
+// expected_outstanding_ come from BridgeTest, and tests that leave Java texts unreleased set
+// expected_outstanding_ to that count.
+class LanAddress : public testsupport::BridgeTest {
+ protected:
+  // Call the setters with fresh Java texts. The texts are made in no fixed order, so tests that
+  // compare the order of the JNI calls make their own and call the exports directly, as do tests
+  // that pass a null or failing text.
+  jint set_host_ip(const std::string &address, const std::string &mask) {
+    return CONFIG(setLANHostIPJni)(env(), self(), jvm().str(address), jvm().str(mask));
+  }
+  jint set_dhcp(const std::string &enable, const std::string &start, const std::string &end,
+                jint lease) {
+    return CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str(enable), jvm().str(start),
+                                     jvm().str(end), lease);
+  }
+
+  // The replies of the two queries.
+  std::string host_ip() { return text(QUERY(getLANHostIPJni)(env(), self())); }
+  std::string dhcp() { return text(QUERY(getLANDHCPInfoJni)(env(), self())); }
+
+  // The whole reply expected for the given values, so key order and quoting are compared too.
+  // HostIPQueryJoinsBothIPv6AddressesWithAComma and DhcpQueryReportsTheServer spell the same
+  // layouts out in full.
+  static std::string host_ip_reply(const std::string &ipv4, const std::string &ipv6,
+                                   const std::string &mask, const std::string &prefix_len) {
+    return "{\"Result\":0,\"LocalIPv4\":\"" + ipv4 + "\",\"LocalIPv6\":\"" + ipv6 +
+           "\",\"Submask\":\"" + mask + "\",\"Prefix_len\":\"" + prefix_len + "\"}";
+  }
+  static std::string dhcp_reply(const std::string &enabled, const std::string &start,
+                                const std::string &end, jint duration) {
+    return "{\"Result\":0,\"EnableDHCPServer\":\"" + enabled + "\",\"DHCPStartIP\":\"" + start +
+           "\",\"DHCPEndIP\":\"" + end + "\",\"DHCPDuration\":" + std::to_string(duration) + "}";
+  }
+};
 
 // ---- setLANHostIPJni ----
 
 TEST_F(LanAddress, HostIPGoesToThePlatformAndItsResultComesBack) {
   // Both texts reach brelo_lanSetLanHostIP unchanged, and the simulated platform stores them under
   // lan_ip as ipv4 and mask.
-  EXPECT_EQ(CONFIG(setLANHostIPJni)(env(), self(), jvm().str("192.168.8.1"), jvm().str("255.255.0.0")), 0);
+  EXPECT_EQ(set_host_ip("192.168.8.1", "255.255.0.0"), 0);
   EXPECT_STREQ(sim_get("lan_ip", "ipv4"), "192.168.8.1");
   EXPECT_STREQ(sim_get("lan_ip", "mask"), "255.255.0.0");
   // No syntax check of its own: whatever the platform answers is returned.
-  EXPECT_EQ(CONFIG(setLANHostIPJni)(env(), self(), jvm().str("300.1.1.1"), jvm().str("mask")), -1);
+  EXPECT_EQ(set_host_ip("300.1.1.1", "mask"), -1);
   // A programmed result of 7 shows that the bridge passes on any platform value, not only 0 and
   // -1.
   sim_program_result("brelo_lanSetLanHostIP", 7);
-  EXPECT_EQ(CONFIG(setLANHostIPJni)(env(), self(), jvm().str("10.0.0.1"), jvm().str("255.0.0.0")), 7);
+  EXPECT_EQ(set_host_ip("10.0.0.1", "255.0.0.0"), 7);
   EXPECT_EQ(log(),
             "brelo_lanSetLanHostIP(\"192.168.8.1\", \"255.255.0.0\")\n"
             "brelo_lanSetLanHostIP(\"300.1.1.1\", \"mask\")\n"
@@ -80,21 +112,27 @@
   EXPECT_EQ(jvm().null_releases(), 1);
 }
 
+TEST_F(LanAddress, HostIPOfNullTextsKeepsTheAddressInForce) {
+  ASSERT_EQ(set_host_ip("192.168.8.1", "255.255.0.0"), 0);
+  sim_clear_log();
+  EXPECT_EQ(CONFIG(setLANHostIPJni)(env(), self(), nullptr, jvm().failing_str()), -1);
+  EXPECT_EQ(log(), "");
+  // The failed copy leaves an OutOfMemoryError pending; the query may only run once it is gone.
+  jvm().clear_exception();
+  EXPECT_EQ(host_ip(), host_ip_reply("192.168.8.1", "", "255.255.0.0", ""));
+}
+
 // ---- setLANDHCPInfoJni ----
 
 TEST_F(LanAddress, DhcpEnableTextIsReadInAnyCase) {
   // "true", "True" and "TRUE" all become 1 in the platform call, so the enable text is matched
   // without regard to case.
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("true"), jvm().str("192.168.1.10"),
-                                      jvm().str("192.168.1.99"), 3600), 0);
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("True"), jvm().str("192.168.1.10"),
-                                      jvm().str("192.168.1.99"), 60), 0);
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("TRUE"), jvm().str("192.168.1.10"),
-                                      jvm().str("192.168.1.99"), 60), 0);
+  EXPECT_EQ(set_dhcp("true", "192.168.1.10", "192.168.1.99", 3600), 0);
+  EXPECT_EQ(set_dhcp("True", "192.168.1.10", "192.168.1.99", 60), 0);
+  EXPECT_EQ(set_dhcp("TRUE", "192.168.1.10", "192.168.1.99", 60), 0);
   // "fAlSe" becomes 0, and the negative lease -5 is passed on as a signed number without a range
   // check.
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("fAlSe"), jvm().str("192.168.1.10"),
-                                      jvm().str("192.168.1.20"), -5), 0);
+  EXPECT_EQ(set_dhcp("fAlSe", "192.168.1.10", "192.168.1.20", -5), 0);
   EXPECT_EQ(log(),
             "brelo_lanSetLANDHCPInfo(1, \"192.168.1.10\", \"192.168.1.99\", 3600)\n"
             "brelo_lanSetLANDHCPInfo(1, \"192.168.1.10\", \"192.168.1.99\", 60)\n"
@@ -109,15 +147,27 @@
   EXPECT_EQ(jvm().released(), 12);
 }
 
+TEST_F(LanAddress, DhcpEnableTextIsReportedInUpperCase) {
+  // On and off alternate, so every call after the first has to replace the opposite state.
+  const struct {
+    const char *enable;
+    const char *reported;
+  } cases[] = {
+      {"true", "TRUE"}, {"fAlSe", "FALSE"}, {"True", "TRUE"}, {"false", "FALSE"}, {"TRUE", "TRUE"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(set_dhcp(c.enable, "192.168.1.10", "192.168.1.99", 3600), 0) << c.enable;
+    EXPECT_EQ(dhcp(), dhcp_reply(c.reported, "192.168.1.10", "192.168.1.99", 3600)) << c.enable;
+  }
+}
+
 TEST_F(LanAddress, DhcpOtherEnableTextsReturnAtOnceAndKeepTheTexts) {
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
   // None of these matches true or false in any case: "1" and "yes" are other spellings, "" is
   // empty, "TRUE " has a trailing space and "FALSEY" has extra letters.
   for (const char *bad : {"1", "yes", "", "TRUE ", "FALSEY"})
-    EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str(bad), jvm().str("192.168.1.10"),
-                                        jvm().str("192.168.1.99"), 1), -1)
-        << bad;
+    EXPECT_EQ(set_dhcp(bad, "192.168.1.10", "192.168.1.99", 1), -1) << bad;
   EXPECT_EQ(out.finish(), "");  // returns before any trace
   EXPECT_EQ(log(), "");
   // Not one of the fifteen texts is released.
@@ -136,16 +186,29 @@
   expected_outstanding_ = 2;
 }
 
+TEST_F(LanAddress, DhcpRefusedEnableTextsKeepTheSettingsInForce) {
+  ASSERT_EQ(set_dhcp("TRUE", "192.168.1.10", "192.168.1.99", 3600), 0);
+  sim_clear_log();
+  // Each refused call brings another range and lease, none of which may show in the reply.
+  for (const char *bad : {"yes", "TRUE "})
+    EXPECT_EQ(set_dhcp(bad, "192.168.1.20", "192.168.1.30", 60), -1) << bad;
+  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), nullptr, jvm().str("192.168.1.20"),
+                                      jvm().str("192.168.1.30"), 60), -1);
+  EXPECT_EQ(dhcp(), dhcp_reply("TRUE", "192.168.1.10", "192.168.1.99", 3600));
+  // The query is the only platform call since the accepted one.
+  EXPECT_EQ(log(), "brelo_dhcpdGetServerSettings()\n");
+  // Three texts of each bad enable text and two of the null one are never given back.
+  expected_outstanding_ = 8;
+}
+
 TEST_F(LanAddress, DhcpRangesGoToThePlatformAsGiven) {
   // A start value set beforehand lets the test see that the refused ranges below leave it
   // unchanged.
   sim_set("dhcp_server", "start", "192.168.1.2");
   // Reversed and malformed ranges are the platform's to judge; its answer is returned.
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("TRUE"), jvm().str("192.168.1.200"),
-                                      jvm().str("192.168.1.10"), 3600), -1);
+  EXPECT_EQ(set_dhcp("TRUE", "192.168.1.200", "192.168.1.10", 3600), -1);
   // Partial and non-numeric addresses are forwarded as they are.
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("TRUE"), jvm().str("192.168.1"),
-                                      jvm().str("x.y.z.w"), 3600), -1);
+  EXPECT_EQ(set_dhcp("TRUE", "192.168.1", "x.y.z.w", 3600), -1);
   // A null start text goes to the platform as an empty string, a 300-character end text goes in
   // full, and INT_MAX goes as the lease unchanged, as the third log line shows.
   EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("TRUE"), nullptr, jvm().str(std::string(300, '9')),
@@ -158,8 +221,7 @@
   EXPECT_STREQ(sim_get("dhcp_server", "start"), "192.168.1.2");
   // A programmed result of 5 comes back as it is, here with the enable text false.
   sim_program_result("brelo_lanSetLANDHCPInfo", 5);
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("false"), jvm().str("1.1.1.1"),
-                                      jvm().str("1.1.1.2"), 0), 5);
+  EXPECT_EQ(set_dhcp("false", "1.1.1.1", "1.1.1.2", 0), 5);
 }
 
 // All three copies are taken before any is released, and they are released in the order s1, s2,
@@ -201,36 +263,29 @@
 TEST_F(LanAddress, HostIPQueryWithoutIPv6GivesAnEmptyText) {
   sim_set("lan_ip", "ipv4", "192.168.1.1");
   sim_set("lan_ip", "ipv6_second", "2001:db8::1");  // the second alone is written, without a comma
-  EXPECT_EQ(text(QUERY(getLANHostIPJni)(env(), self())),
-            "{\"Result\":0,\"LocalIPv4\":\"192.168.1.1\",\"LocalIPv6\":\"2001:db8::1\","
-            "\"Submask\":\"\",\"Prefix_len\":\"\"}");
+  EXPECT_EQ(host_ip(), host_ip_reply("192.168.1.1", "2001:db8::1", "", ""));
   // With neither IPv6 address set, LocalIPv6 is empty; unset fields come back as empty strings,
   // and Result stays 0.
   sim_unset("lan_ip", "ipv6_second");
-  EXPECT_EQ(text(QUERY(getLANHostIPJni)(env(), self())),
-            "{\"Result\":0,\"LocalIPv4\":\"192.168.1.1\",\"LocalIPv6\":\"\",\"Submask\":\"\",\"Prefix_len\":\"\"}");
+  EXPECT_EQ(host_ip(), host_ip_reply("192.168.1.1", "", "", ""));
 }
 
 TEST_F(LanAddress, HostIPQueryKeepsTheCommaOfALoneFirstAddress) {
   // Only the first address is set, so the reply is "fe80::1," with its trailing comma.
   sim_set("lan_ip", "ipv6_first", "fe80::1");
-  EXPECT_EQ(text(QUERY(getLANHostIPJni)(env(), self())),
-            "{\"Result\":0,\"LocalIPv4\":\"\",\"LocalIPv6\":\"fe80::1,\",\"Submask\":\"\",\"Prefix_len\":\"\"}");
+  EXPECT_EQ(host_ip(), host_ip_reply("", "fe80::1,", "", ""));
 }
 
 TEST_F(LanAddress, HostIPQueryOfAnEmptyPlatformAndOfBrimFullTexts) {
   // On an empty platform every text is empty and Result is still 0.
-  EXPECT_EQ(text(QUERY(getLANHostIPJni)(env(), self())),
-            "{\"Result\":0,\"LocalIPv4\":\"\",\"LocalIPv6\":\"\",\"Submask\":\"\",\"Prefix_len\":\"\"}");
+  EXPECT_EQ(host_ip(), host_ip_reply("", "", "", ""));
   // A 100-character IPv4 comes back cut to 31 characters, and each 400-character IPv6 address to
   // 253, which shows the fixed sizes the query copies into.
   sim_set("lan_ip", "ipv4", std::string(100, '4').c_str());
   sim_set("lan_ip", "ipv6_first", std::string(400, 'a').c_str());
   sim_set("lan_ip", "ipv6_second", std::string(400, 'b').c_str());
-  EXPECT_EQ(text(QUERY(getLANHostIPJni)(env(), self())),
-            "{\"Result\":0,\"LocalIPv4\":\"" + std::string(31, '4') + "\",\"LocalIPv6\":\"" +
-                std::string(253, 'a') + "," + std::string(253, 'b') +
-                "\",\"Submask\":\"\",\"Prefix_len\":\"\"}");
+  EXPECT_EQ(host_ip(), host_ip_reply(std::string(31, '4'),
+                                     std::string(253, 'a') + "," + std::string(253, 'b'), "", ""));
 }
 
 TEST_F(LanAddress, HostIPQueryTracesTheReply) {
@@ -264,17 +319,12 @@
   // duration 0.
   for (const char *v : {"0", "2", "-1"}) {
     sim_set("dhcp_server", "enabled", v);
-    EXPECT_EQ(text(QUERY(getLANDHCPInfoJni)(env(), self())),
-              "{\"Result\":0,\"EnableDHCPServer\":\"FALSE\",\"DHCPStartIP\":\"\",\"DHCPEndIP\":\"\","
-              "\"DHCPDuration\":0}")
-        << v;
+    EXPECT_EQ(dhcp(), dhcp_reply("FALSE", "", "", 0)) << v;
   }
   // A lease of INT_MIN comes back in full, so the duration is written as a signed 32-bit number.
   sim_set("dhcp_server", "lease", "-2147483648");
   sim_set("dhcp_server", "start", std::string(50, '1').c_str());  // cut at the 19 of its field
-  EXPECT_EQ(text(QUERY(getLANDHCPInfoJni)(env(), self())),
-            "{\"Result\":0,\"EnableDHCPServer\":\"FALSE\",\"DHCPStartIP\":\"" + std::string(19, '1') +
-                "\",\"DHCPEndIP\":\"\",\"DHCPDuration\":-2147483648}");
+  EXPECT_EQ(dhcp(), dhcp_reply("FALSE", std::string(19, '1'), "", -2147483647 - 1));
 }
 
 TEST_F(LanAddress, DhcpQueryOfAnEmptyPlatformAndItsTrace) {
@@ -294,17 +344,19 @@
   // untouched below.
   ASSERT_EQ(sim_load_default(), 0);
   sim_set_save_path(nullptr);
-  EXPECT_EQ(CONFIG(setLANHostIPJni)(env(), self(), jvm().str("10.1.1.1"), jvm().str("255.255.255.128")), 0);
-  EXPECT_EQ(CONFIG(setLANDHCPInfoJni)(env(), self(), jvm().str("false"), jvm().str("10.1.1.5"),
-                                      jvm().str("10.1.1.50"), 7200), 0);
+  EXPECT_EQ(set_host_ip("10.1.1.1", "255.255.255.128"), 0);
+  EXPECT_EQ(set_dhcp("false", "10.1.1.5", "10.1.1.50", 7200), 0);
   // IPv4 and mask come from the setter, while LocalIPv6 and Prefix_len come from the default tree.
-  EXPECT_EQ(text(QUERY(getLANHostIPJni)(env(), self())),
-            "{\"Result\":0,\"LocalIPv4\":\"10.1.1.1\",\"LocalIPv6\":\"fe80::1,240e:3a1:4c2:71d0::1\","
-            "\"Submask\":\"255.255.255.128\",\"Prefix_len\":\"64\"}");
+  const std::string host =
+      host_ip_reply("10.1.1.1", "fe80::1,240e:3a1:4c2:71d0::1", "255.255.255.128", "64");
+  EXPECT_EQ(host_ip(), host);
   // The DHCP query reports the disabled server and the new range and lease set just above.
-  EXPECT_EQ(text(QUERY(getLANDHCPInfoJni)(env(), self())),
-            "{\"Result\":0,\"EnableDHCPServer\":\"FALSE\",\"DHCPStartIP\":\"10.1.1.5\","
-            "\"DHCPEndIP\":\"10.1.1.50\",\"DHCPDuration\":7200}");
+  EXPECT_EQ(dhcp(), dhcp_reply("FALSE", "10.1.1.5", "10.1.1.50", 7200));
+  // Turned on again with another range and lease, the server is reported that way, and the host
+  // address stays as it was set.
+  EXPECT_EQ(set_dhcp("true", "10.1.1.60", "10.1.1.70", 600), 0);
+  EXPECT_EQ(dhcp(), dhcp_reply("TRUE", "10.1.1.60", "10.1.1.70", 600));
+  EXPECT_EQ(host_ip(), host);
 }
 
 }  // namespace
